When the archive refuses a statement, the user gets the general syntax message and the archive's own text. Neither is sure to say that a hand-typed parenthesis has no partner. The message should also report unmatched parentheses in the statement's code, so that the condition is easier to correct.

When `query_->Apri()` throws, `errore` is built from `kMessaggioSintassi` and the text of `core::TestoErroreArchivio(e)`. The first part is the same for every failure, and the second describes what the archive could not parse, which is often a position or a word far from the real mistake. A missing or surplus parenthesis is an easy slip in a typed condition, and the code already holds the full statement when it writes the message. The only parenthesis constant next to the message, `kParentesiMassime`, limits nesting depth and says nothing about pairing.

I want the hint to appear only after a refusal, as a further line of the same message. Refusing unbalanced text before it runs would also be possible, but it would change which statements reach the archive and would lose the archive's own explanation. With the hint placed in the `catch`, a statement that opens is unaffected, and a refused statement whose parentheses pair keeps exactly the text it has today. The count walks the parts given by `db::scanSql` and looks at code only, so a parenthesis inside a literal, a quoted name or a comment is ignored.

Take a refused statement ending in `WHERE ((A = 1)`. Today the message has the syntax sentence and the archive's text; with the change it also ends with "Parentesi aperte e non chiuse: 1." For `WHERE (A = 1))` the extra line is "Una parentesi chiusa non ha la sua aperta." The second case is recognised as soon as the level drops below zero, so `) (` is caught as well, although its totals are equal. A refused `WHERE A = ':)' AND` gets no extra line.

An apostrophe left open needs care, because the literal then runs to the end of the text and swallows the parentheses that follow. Counting on would blame a parenthesis when the quote is at fault, so the hint stays silent once it meets a part that is not closed. Tests should pin down both texts, the absence of a hint for a balanced but wrong statement, and the literal containing a parenthesis. They should also check that the syntax sentence and the archive's text still come first.

@@ -31,6 +31,28 @@
 constexpr int kByteMassimi = 16384;
 // Limit on the depth of nested parentheses, not on their number.
 constexpr int kParentesiMassime = 64;
+
+// Hint for a statement the archive has refused: tells of parentheses that do not pair, empty when
+// they do. Only code is counted, and a quote left open gives no hint, since it hides what follows.
+QString AvvisoParentesi(const QString& testo)
+{
+    int livello = 0;
+    for (const db::SqlSegment& s : db::scanSql(testo)) {
+        if (!s.closed)
+            return {};
+        if (s.kind != db::SqlPart::Code)
+            continue;
+        const QString codice = testo.mid(s.start, s.length);
+        for (QChar c : codice) {
+            if (c == QLatin1Char('('))
+                ++livello;
+            else if (c == QLatin1Char(')') && --livello < 0)
+                return QStringLiteral("Una parentesi chiusa non ha la sua aperta.");
+        }
+    }
+    return livello == 0 ? QString()
+                        : QStringLiteral("Parentesi aperte e non chiuse: %1.").arg(livello);
+}
 
 // Column type of the memory copy. NUMERIC is held as a double, so very long values lose exactness;
 // types without a case, such as Time, are held as text.
@@ -405,6 +427,9 @@
         return true;
     } catch (const db::Error& e) {
         errore = kMessaggioSintassi + QLatin1Char('\n') + core::TestoErroreArchivio(e);
+        const QString avviso = AvvisoParentesi(righe.join(QLatin1Char('\n')));
+        if (!avviso.isEmpty())
+            errore += QLatin1Char('\n') + avviso;
         return false;
     }
 }
